The stacking test fires a burst of one-shots and only then steps a frame, but in play the same sound is usually asked for frame after frame. Pin down that long steady fire costs the audio device a fixed number of requests per shot and leaves nothing sounding afterwards. The fixture's reading of the recording should also stop copying whole entries, so that checking after every shot stays cheap.

PlayOneShot is the hot path of an effects source: a weapon or a crowd of enemies can call it on nearly every frame. The stacking case checks the cap after a burst of ten shots and calls Frames(1) only afterwards. It shows that seven stops follow from ten shots, but it says nothing about a stack that is filled and replaced while the clock moves. If voices were lost track of between frames, sounds could pile up, or one shot could cause several stops, and this case would not notice.

I want a case that fires one shot per frame for 180 frames and checks the device after each shot. The cap is AudioSource::kMaxStacked, which is 3, so the expected numbers are simple. After shot 2, two voices sound and there are no stops. After shot 10, three voices sound and there are 7 stops, the same total as in the burst. After shot 180, there are 180 starts and 177 stops. Checking inside the loop matters, because a final total alone could hide one shot that stops nothing and a later one that stops two.

That makes the fixture's way of reading the record matter too. Volumes calls device.Of(kind), which returns a new vector of full Entry values, each with its clip string, only to pick one float from each. Counting through Of(...).size() does the same and then throws everything away. In the new loop, counting starts that way would copy 1 + 2 + ... + 180 = 16290 entries. The entries vector is public and in recording order, so both readers can walk it in place and compare the kind. For a growl started at 0.5 and then a shot at 0, Volumes(Kind::Effect) gives {0.5, 0} either way.

Clearing the record before each shot would also keep the counts cheap, but it would lose the running totals, and those are what show that starts and stops stay in step over the whole run. Keeping the totals means each count still scans the record, which is at most a few hundred small entries and allocates nothing. I return the count as an int, so it compares directly with kMaxStacked. The existing stop check then reads 10 - kMaxStacked and still expects 7.

The end of the run needs care. The shot clip lasts half a second, which is 30 frames at the headless step of 1/60 s. During the fire, the oldest voice is replaced after three frames, so no shot ends by itself and each stop comes from the cap. One frame follows the last shot inside the loop and 31 more follow after it, so the last shot is 32 frames old and over. The case should then find nothing playing and still 177 stops, because the remaining three voices run out without being stopped.

@@ -37,11 +37,19 @@
         return GameObject::Create(name)->AddComponent<AudioSource>(kind);
     }
     // Volumes come back in the order they were recorded, so back() is the latest level sent to the
-    // device.
+    // device. The record is walked in place, as Of() would copy each entry with its clip name.
     std::vector<float> Volumes(Kind kind) const {
         std::vector<float> out;
-        for (auto& e : device.Of(kind)) out.push_back(e.volume);
+        for (auto& e : device.entries)
+            if (e.kind == kind) out.push_back(e.volume);
         return out;
+    }
+    // Entries of one kind so far, counted without copies so that a test can ask after every shot.
+    int Count(Kind kind) const {
+        int n = 0;
+        for (auto& e : device.entries)
+            if (e.kind == kind) ++n;
+        return n;
     }
 
     RecordingAudioDevice device;
@@ -247,10 +255,29 @@
     EXPECT_EQ(device.playingEffects(), AudioSource::kMaxStacked + 1);
     // The first three shots fill the stack and each of the other seven stops the oldest one: 10 -
     // 3 = 7 stops. The growl is a different clip and is not counted among them.
-    EXPECT_EQ(device.Of(Kind::EffectStop).size(), 10u - AudioSource::kMaxStacked);
+    EXPECT_EQ(Count(Kind::EffectStop), 10 - AudioSource::kMaxStacked);
     Frames(1);
     fx->PlayOneShot(growl.get());
     EXPECT_EQ(device.playingEffects(), AudioSource::kMaxStacked + 2) << "the growls stack beside the shots";
+}
+
+// A shot on every frame for three seconds: each asks the device for one start and, once the stack
+// is full, one stop, however long the fire lasts.
+TEST_F(AudioSourceTest, SustainedFireCostsOneStartAndOneStopAShot) {
+    constexpr int kShots = 180;
+    AudioSource* fx = MakeSource(AudioSource::Kind::Effects);
+    for (int fired = 1; fired <= kShots; ++fired) {
+        fx->PlayOneShot(shot.get());
+        const int sounding = fired < AudioSource::kMaxStacked ? fired : AudioSource::kMaxStacked;
+        ASSERT_EQ(device.playingEffects(), sounding) << "after shot " << fired;
+        ASSERT_EQ(Count(Kind::Effect), fired);
+        ASSERT_EQ(Count(Kind::EffectStop), fired - sounding) << "after shot " << fired;
+        Frames(1);
+    }
+    // The last shot is now 32 frames old, past its half second; the final stack ran out unstopped.
+    Frames(31);
+    EXPECT_EQ(device.playingEffects(), 0);
+    EXPECT_EQ(Count(Kind::EffectStop), kShots - AudioSource::kMaxStacked);
 }
 
 }  // namespace
